When a piece of the level HUD is missing or badly built, the in-level menu and counters fail silently, and some failures leave things behind. A dim overlay without an image stays active in the scene, markers stay on the board if the object pool is gone, and the toolkit tutorial hides its first arrow even when there is no second one to show. Opening and closing the menu should leave no such remains, and a missing counter text, menu button image, overlay, marker or second arrow should produce an error line saying what is absent and what the player loses.

The menu and the counters depend on objects that a scene author provides: named texts, a named button, a tutorial tree, and pooled overlays and markers. The present code tests each of them for null, so nothing crashes. The trouble is what follows the test. In some places the code returns after it has already changed the scene, and in all of these places it says nothing about the reason.

The overlay is the clearest case. When the dim is switched on, the code takes an overlay from the pool, asks `DimImage` for its picture and returns if there is none. By then the overlay has left the pool with `ObjectPool::NoReturn`, so no timer brings it back. Switching the dim off does not help either, because that branch also returns when `DimImage` gives null, before it sets up the fade whose callback would return the overlay.

Take an overlay that has no children. Under the present lines, `ShowBGHighlight(true)` leaves it active and undimmed, and `ShowBGHighlight(false)` finds it by tag, gets a null image and leaves it there again. Under the new lines, the first call reports that the overlay has no image on its first child and hands it back within the same call. The later close then finds no overlay and returns quietly, so the fault is reported once per opening and not twice.

The closing branch still needs its own handling. An overlay can be found there without a usable image if the scene contains one of its own, or if the image is destroyed while the menu is open. So I separate the two null cases that the present condition merges. No overlay means there is nothing to do, while an overlay without an image is reported and taken off the board at once, since there is nothing to fade.

The second kind of leftover comes from a missing pool. `UnHighlightComponent` returns immediately when `ObjectPool::instance()` is null, so the markers already placed stay where they are. The fade-out callback has the same gap: it does nothing without a pool, and the overlay stays active at alpha 0. I give both one shared way out, `TakeOffBoard`, which returns the object to the pool when there is one and otherwise calls `SetActive(false)`.

I prefer deactivating to destroying in that fallback. Scene searches by tag consider only objects that are active in the hierarchy, so an inactive marker or overlay is neither drawn nor found again, which is all the menu needs. Destroying an object that a pool once handed out is a stronger step, and whether some other code still holds on to it would have to be checked first. The normal path, with a pool present, still calls `PoolObject` exactly as it does today.

The tutorial has an ordering problem. `ContinueToolkitTutorial` hides the first arrow and only then looks for the second one. If that child is absent, the delayed callback tests its reference, does nothing, and the player has no arrow at all. I move the lookup in front of the hiding. With no second arrow, the first one stays active and the fault is reported. With a second arrow, the first is hidden and the delayed call is scheduled as before.

I do not report a missing tutorial object or a missing first arrow. Most levels probably have neither, and the first arrow is legitimately inactive once an earlier opening has hidden it. An error line there would be wrong on a healthy board, so that early return stays silent.

For the named parts, I want the message to distinguish two mistakes that have different fixes. `scene.Find` returns null when there is no active object with that name, whereas `GetComponent` returns null when the object exists but was built without the component. The present `FindText` and `SetMenuSprite` treat both the same way. A small template, `FindPart`, does the lookup for both and words the fault accordingly, while `FindText` keeps its signature so that its callers need no change.

For example, if the object called "MenuButton" exists without an image, `SetMenuSprite("HUD/MenuButtonOpen")` does nothing visible today. With the new lines it still leaves the sprite alone, but it writes that "MenuButton" has no image and that the sprite "HUD/MenuButtonOpen" is not shown. If the object is absent or inactive, the line says that there is no active object with that name.

Markers need some care about volume. Reporting inside the inner loop would write one line per star, so I count the targets left unmarked and write one line per kind after the loop. With three stars and a pool that yields no star marker, the present lines skip three positions silently, and the new ones write one line with the count 3. Eaten reverse food is skipped before the count, so it never appears as a fault.

This also changes what happens in `HighlightComponent` when there is no pool. The early return goes away and the loops run with a null pool, so a fault is reported only for kinds that have something to mark. A board without collectibles stays quiet. `PoolFault` then says whether the pool itself is missing or whether it gave no object of the requested kind, and the overlay uses the same wording.

The lines go to `std::cerr` with the class name in front. The clock registry already writes an error line for an unknown clock, so the engine probably has a log of its own, and whether these messages should go there still has to be checked. Standard error adds only a standard header, and all messages pass through `ReportFault`, so redirecting them later means changing one function. I also extend the opening comment, because it describes a null result as merely skipping a step.

Tests should pin down the state first and the wording second. One test gives the pool an overlay prefab without an image, switches the dim on, and expects no active object with the `Settings::BGCanvasPool` tag. Another places markers, removes the pool, calls `UnHighlightComponent` and expects none to be found. A third builds the tutorial without its second arrow and expects the first to remain active. For a sound setup, a test should still see the fade, the markers and the hidden first arrow, with nothing from this class on standard error.

@@ -4,9 +4,13 @@
  * reads the keys and ends a sprint once nothing is held, while FixedUpdate pays the sprint points.
  * OnButtonMenu is the hub of the menu: it runs the dim, pause, marker and toolkit steps in pairs,
  * and isMenuShowed picks the side. Clocks, pool, popups and Common are looked up at the moment of
- * use, and a null result skips the step that needs it.
+ * use, and a null result skips the step that needs it. A missing counter text, menu button image,
+ * dim overlay, marker or second tutorial arrow is also reported on the error stream, and an overlay
+ * or marker that has no pool to go back to is switched off.
  */
 #include "game/core/GUIController.h"
+
+#include <iostream>
 
 #include "engine/clock/ClockRegistry.h"
 #include "engine/core/Engine.h"
@@ -79,9 +83,47 @@
     if (auto* image = button->gameObject().GetComponent<engine::Image>()) image->color.a = 0;
 }
 
+// Writes one error line: what is missing or badly built, then what the player goes without.
+void ReportFault(const std::string& fault, const std::string& effect) {
+    std::cerr << "GUIController: " << fault << "; " << effect << '\n';
+}
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Why no object of the kind came from the pool: there is no pool, or it had none to give.
+std::string PoolFault(const std::string& kind) {
+    return ObjectPool::instance() ? "the object pool gave no " + Quoted(kind)
+                                  : "no object pool to take " + Quoted(kind) + " from";
+}
+
+// Takes an overlay or a marker off the board. Without a pool it is switched off instead: left
+// active, it would stay in the scene and still be found by its tag.
+void TakeOffBoard(engine::GameObject& object) {
+    if (ObjectPool* pool = ObjectPool::instance())
+        pool->PoolObject(object);
+    else
+        object.SetActive(false);
+}
+
+// The component of a named object. An absent object and an object without the component are
+// different mistakes in the scene, so they are reported apart.
+template <class T>
+T* FindPart(const engine::Scene& scene, const std::string& name, const std::string& part,
+            const std::string& effect) {
+    engine::GameObject* object = scene.Find(name);
+    if (!object) {
+        ReportFault("no active object named " + Quoted(name), effect);
+        return nullptr;
+    }
+    T* found = object->GetComponent<T>();
+    if (!found) ReportFault("object " + Quoted(name) + " has no " + part, effect);
+    return found;
+}
+
 engine::Text* FindText(const engine::Scene& scene, const std::string& name) {
-    engine::GameObject* object = scene.Find(name);
-    return object ? object->GetComponent<engine::Text>() : nullptr;
+    return FindPart<engine::Text>(scene, name, "text", "its counter is not updated");
 }
 
 }  // namespace
@@ -194,8 +236,9 @@
 }
 
 void GUIController::SetMenuSprite(const std::string& sprite) {
-    if (engine::GameObject* button = scene().Find(MenuButtonName))
-        if (auto* image = button->GetComponent<engine::Image>()) image->sprite = sprite;
+    if (auto* image = FindPart<engine::Image>(scene(), MenuButtonName, "image",
+                                              "sprite " + Quoted(sprite) + " is not shown"))
+        image->sprite = sprite;
 }
 
 void GUIController::ContinueToolkitTutorial() {
@@ -203,9 +246,17 @@
     engine::GameObject* tutorial = scene().Find(ToolkitTutorialName);
     engine::GameObject* arrow = scene().Find(ArrowToolkitTutorialName);
     if (!tutorial || !arrow) return;
-    arrow->SetActive(false);
     engine::Ref<engine::GameObject> next =
         SceneObjectHelper::FindInChildren(*tutorial, ArrowToolkitTutorial2Name);
+    // Tested while the first arrow still shows: hiding it with no successor would leave the player
+    // without any arrow.
+    if (!next) {
+        ReportFault(Quoted(ToolkitTutorialName) + " has no child " +
+                        Quoted(ArrowToolkitTutorial2Name),
+                    "the tutorial stays at its first arrow");
+        return;
+    }
+    arrow->SetActive(false);
     // The arrow may be gone by the time the delay runs out, so the call holds a reference and
     // tests it before use.
     engine().tweens().DelayedCall(kTutorialArrowDelay, [next] {
@@ -231,8 +282,16 @@
     engine::TweenManager& tweens = engine().tweens();
     if (!enable) {
         engine::GameObject* overlay = scene().FindWithTag(Settings::BGCanvasPool);
-        engine::Image* image = overlay ? DimImage(*overlay) : nullptr;
-        if (!image) return;
+        if (!overlay) return;
+        engine::Image* image = DimImage(*overlay);
+        if (!image) {
+            // There is nothing to fade, but the overlay must not outlive the menu.
+            ReportFault("overlay " + Quoted(Settings::BGCanvasPool) +
+                            " has no image on its first child",
+                        "it is removed without a fade");
+            TakeOffBoard(*overlay);
+            return;
+        }
         // The callback runs when the fade ends, not now, so it keeps its own reference to the
         // overlay and tests it then.
         engine::Ref<engine::GameObject> kept(overlay);
@@ -241,8 +300,7 @@
                    kDimSeconds, image)
             .SetId(kDimFadeId)
             .OnComplete([kept] {
-                if (ObjectPool* pool = ObjectPool::instance(); pool && kept)
-                    pool->PoolObject(*kept);
+                if (kept) TakeOffBoard(*kept);
             });
         return;
     }
@@ -256,8 +314,20 @@
     engine::GameObject* overlay =
         pool ? pool->GetObjectForType(Settings::BGCanvasPool, false, ObjectPool::NoReturn)
              : nullptr;
-    engine::Image* image = overlay ? DimImage(*overlay) : nullptr;
-    if (!image) return;
+    if (!overlay) {
+        ReportFault(PoolFault(Settings::BGCanvasPool), "the board is not dimmed");
+        return;
+    }
+    engine::Image* image = DimImage(*overlay);
+    if (!image) {
+        // Handed back at once: left active, it would be taken for a shown overlay by the next
+        // opening.
+        ReportFault("overlay " + Quoted(Settings::BGCanvasPool) +
+                        " has no image on its first child",
+                    "the board is not dimmed");
+        TakeOffBoard(*overlay);
+        return;
+    }
     // Fixes the start of the fade: it runs from 0 to 0.7 in half a second whatever alpha the
     // overlay came with.
     image->color.a = 0;
@@ -269,28 +339,35 @@
 
 void GUIController::HighlightComponent() {
     ObjectPool* pool = ObjectPool::instance();
-    if (!pool) return;
     for (const MarkerKind& kind : kMarkerKinds) {
+        int unmarked = 0;
         for (engine::GameObject* target : scene().FindGameObjectsWithTag(kind.tag)) {
             // Being active is not enough for reverse food: an eaten piece can still be found by
             // its tag and must get no marker.
             if (auto* food = target->GetComponent<ReverseFoodController>(); food && food->isEaten)
                 continue;
+            engine::GameObject* marker =
+                pool ? pool->GetObjectForType(kind.pool, false, ObjectPool::NoReturn) : nullptr;
+            if (!marker) {
+                ++unmarked;
+                continue;
+            }
             // The position is copied once and the marker does not follow its target, which is why
             // OnButtonMenu pauses the board before calling this.
-            if (engine::GameObject* marker =
-                    pool->GetObjectForType(kind.pool, false, ObjectPool::NoReturn))
-                marker->transform().SetPosition(target->transform().position());
+            marker->transform().SetPosition(target->transform().position());
         }
+        // One line for the whole kind, so a board full of stars does not repeat it for each.
+        if (unmarked > 0)
+            ReportFault(PoolFault(kind.pool), "objects tagged " + Quoted(kind.tag) +
+                                                  " left without a marker: " +
+                                                  std::to_string(unmarked));
     }
 }
 
 void GUIController::UnHighlightComponent() {
-    ObjectPool* pool = ObjectPool::instance();
-    if (!pool) return;
     for (const MarkerKind& kind : kMarkerKinds)
         for (engine::GameObject* marker : scene().FindGameObjectsWithTag(kind.pool))
-            pool->PoolObject(*marker);
+            TakeOffBoard(*marker);
 }
 
 // The old markers have to go first: HighlightComponent does not look for existing ones and would
